requireUnchangedAtItsPath() blames the folder for failures that have nothing to do with it. When the process or the system is out of file descriptors or memory, or the call is interrupted, callers still get FolderChangedError, so a user is told that a folder changed when nobody touched it. Those failures should reach the caller as the filesystem_error they are. An item that is present but cannot be examined, for instance for lack of permission, should still give FolderChangedError, but with the system's reason instead of the claim that it is no longer the one checked. Missing or replaced items keep today's message.

requireUnchangedAtItsPath() makes two checks. It walks the path's folders again and compares the folder reached with parentStatus_, and then it asks isUnchanged() whether the entry in the held parent is still the item examined earlier. Both checks depend on system calls that can fail for reasons unrelated to the path, and neither takes that into account.

In the walk, the handler catches every fs::filesystem_error and turns it into FolderChangedError with the text "it can no longer be reached". That is right for ENOENT or EACCES, which describe the folder. It is wrong for EMFILE, ENFILE, ENOMEM and EINTR, which describe the state of this process or the machine, or a signal that arrived at a bad moment. The folder may be exactly as it was, yet the exception type asserts that it changed.

The item check loses the reason altogether. isUnchanged() returns false both when fstatat fails and when the entry differs from status_, and requireUnchangedAtItsPath() then says that the item "is no longer the one checked". If fstatat failed with EACCES, nobody has compared anything, so the sentence claims a finding that was never made.

Take an item /srv/shared/report.txt and suppose the walk cannot open /srv because the process has reached its descriptor limit. Under the present lines the caller gets a FolderChangedError for /srv whose text ends in "it can no longer be reached (Too many open files)". Under the new lines the handler sees EMFILE and rethrows, so the caller gets the original fs::filesystem_error with /srv as path1() and EMFILE as its code. The caller can then report a shortage, or free descriptors and repeat the check.

For the second check, suppose search permission on /srv/shared is withdrawn after the item was held. Opening that folder probably still succeeds, because this needs search permission on /srv and not on the folder itself, so the walk ends in the right place. The fstatat for report.txt then fails with EACCES. Today the text is "the item report.txt in it is no longer the one checked"; afterwards it is "the item report.txt in it can no longer be examined (Permission denied)". The type stays FolderChangedError, since a permission on that folder really has changed.

I decide between the two groups with a short list of errors that say nothing about the path: EMFILE, ENFILE, ENOMEM and EINTR. The reverse, a list of errors that count as a change, would be longer and riskier. File systems return many codes for a path that is gone or broken, such as ESTALE on a network mount, and any code I forgot would switch from FolderChangedError to another type. With the short list, an unexpected code keeps the exception type it has today. I leave EIO out as well, because a folder on a failing disk can indeed no longer be reached.

The handler can use a bare throw for these cases. The walk's exception already carries the folder where it stopped and the errno, so wrapping it again would only lose information. Its code is built from errno with generic_category() by fail(), so comparing error.code().value() with the errno constants is sound. For the item there is no exception to pass on, so I call fail("examine", path_, errorNumber), which gives the same kind of error for the item's own path.

Changing isUnchanged() to throw would be another way, but it is a const predicate with a plain bool result, and other code may rely on getting false whenever the item cannot be confirmed. False is also the cautious answer there. So isUnchanged() keeps its results, and requireUnchangedAtItsPath() looks at the entry itself. To stop the two from drifting apart, the fstatat call moves into examineItem(), which returns 0 or the errno, and the comparison of identity, size and modification time moves into isUnchangedItem(). Both functions then apply the same rule, including the exception that a folder's size and time do not count.

Returning the errno from examineItem() also removes a trap. Building a message or a path between the failing call and the reading of errno could overwrite it, whereas a value captured directly after fstatat is safe. The order of the tests matters too: the shortage errors go first, then every other failure except ENOENT, and ENOENT last together with a differing entry. A missing item was moved away or deleted, so "no longer the one checked" is true of it, and that text stays for it. When examineItem() returns 0, the first two tests do not apply and only the comparison decides.

The comparison of the walked folder with parentStatus_ stays between the two checks, as now. The held parent says something about the path only once both are known to be the same folder, so a replaced parent is still reported before the item is looked at.

Callers see one difference in type. The trash service's move calls requireUnchangedAtItsPath() when isStillAtItsPath() says no, and the freedesktop trash code calls it directly. Either of them can now receive fs::filesystem_error from that call. Code that handles file operations probably deals with that type already, but I still have to check whether anything there catches FolderChangedError alone in order to clean up. Trying the operation again is sensible after a shortage, while a changed folder should stop it, so the distinction is useful to them.

A test can hold an item, lower RLIMIT_NOFILE until no descriptor is free, and expect fs::filesystem_error with std::errc::too_many_files_open, then restore the limit and expect the same call to pass. A second test withdraws search permission from the parent, expects FolderChangedError with the system's reason in its text, and has to be skipped for root, whom permissions do not stop. Two more should pin down what stays: a deleted item and a replaced one both give FolderChangedError with the present wording, and isUnchanged() returns false for the unexaminable item without throwing.

@@ -2,8 +2,8 @@
  * Reaches an item by walking from "/" through one descriptor per folder, then keeps the parent
  * open and remembers the status of both parent and item. Later checks compare against these two
  * snapshots: isUnchanged() looks through the held parent, isStillAtItsPath() walks the path anew,
- * and requireUnchangedAtItsPath() does both and says what differs. None of them refreshes the
- * snapshots.
+ * and requireUnchangedAtItsPath() does both and says what differs, or passes on the system error
+ * when it had no means to look. None of them refreshes the snapshots.
  */
 #include "platform/files/handles/HeldItem.hpp"
 
@@ -21,6 +21,21 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int errorNumber) {
     throw fs::filesystem_error(what, path, std::error_code(errorNumber, std::generic_category()));
+}
+
+// True for an error that says nothing about the path it was met on: the means to look were lacking,
+// or the look was interrupted. Any other error, such as a missing entry or a refused permission, is
+// taken to be about the path.
+bool isLackOfMeans(int errorNumber) {
+    switch (errorNumber) {
+    case EMFILE: // no descriptor left for this process
+    case ENFILE: // no descriptor left in the whole system
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Opens the absolute, lexically normal `folder` from "/" one name at a time, following no link, and
@@ -53,6 +68,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// Examines the entry `name` in `parent`, following no link at the name. Returns 0, or the errno of
+// the failure, so that the caller can tell an entry that differs from one that was not examined.
+int examineItem(const FileDescriptor& parent, const std::string& name, struct stat& status) {
+    return ::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+}
+
+// Tells whether `now` still shows the item that `held` was taken from, with the same content as far
+// as size and modification time can tell.
+bool isUnchangedItem(const struct stat& now, const struct stat& held) {
+    if (!isSameItem(now, held)) return false;
+    // A folder's size and time change with its entries, so for folders identity and kind are
+    // enough.
+    return S_ISDIR(held.st_mode) ||
+           (now.st_size == held.st_size && now.st_mtim.tv_sec == held.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == held.st_mtim.tv_nsec);
+}
+
 } // namespace
 
 HeldItem HeldItem::open(const fs::path& path) {
@@ -74,14 +106,8 @@
 
 bool HeldItem::isUnchanged() const {
     struct stat now {};
-    if (::fstatat(parent_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !isSameItem(now, status_)) {
-        return false;
-    }
-    // A folder's size and time change with its entries, so for folders identity and kind are
-    // enough.
-    return S_ISDIR(status_.st_mode) ||
-           (now.st_size == status_.st_size && now.st_mtim.tv_sec == status_.st_mtim.tv_sec &&
-            now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec);
+    // An item that cannot be examined, for whatever reason, is not known to be unchanged.
+    return examineItem(parent_, name_, now) == 0 && isUnchangedItem(now, status_);
 }
 
 bool HeldItem::isStillAtItsPath() const {
@@ -101,16 +127,28 @@
     struct stat now {};
     try {
         // A link or non-folder on the way already throws FolderChangedError, which passes the
-        // handler below; only system errors are turned into one, naming the folder where the walk
-        // stopped.
+        // handler below; a system error about a folder is turned into one, naming the folder where
+        // the walk stopped.
         openFolder(folder, now);
     } catch (const fs::filesystem_error& error) {
+        // Out of descriptors, for one, the walk stops at a folder that may be just as it was.
+        if (isLackOfMeans(error.code().value())) throw;
         throw FolderChangedError(error.path1(), "it can no longer be reached (" + error.code().message() + ")");
     }
     if (!isSameItem(now, parentStatus_)) throw FolderChangedError(folder, "its name now leads to another folder");
-    // Checked last: isUnchanged() looks in the held parent, which speaks for the path only once
-    // both are known to be the same folder.
-    if (!isUnchanged()) throw FolderChangedError(folder, "the item " + name_ + " in it is no longer the one checked");
+    // Checked last: the item is examined in the held parent, which speaks for the path only once
+    // both are known to be the same folder. isUnchanged() would not give the reason of a failure.
+    struct stat item {};
+    const int errorNumber = examineItem(parent_, name_, item);
+    if (isLackOfMeans(errorNumber)) fail("examine", path_, errorNumber);
+    if (errorNumber != 0 && errorNumber != ENOENT) {
+        const std::string reason = std::error_code(errorNumber, std::generic_category()).message();
+        throw FolderChangedError(folder, "the item " + name_ + " in it can no longer be examined (" + reason + ")");
+    }
+    // A missing item was moved away or deleted, so it counts like one that was replaced.
+    if (errorNumber != 0 || !isUnchangedItem(item, status_)) {
+        throw FolderChangedError(folder, "the item " + name_ + " in it is no longer the one checked");
+    }
 }
 
 } // namespace veradon
